Crosses that mark a field lose their shape when their line style is dashed or dotted. The pattern runs along each diagonal from one corner to the other, so a gap can fall on the centre and leave a hole where the strokes should meet. Dashed crosses should keep a drawn centre and four equal arms, and be stroked solid when an arm is too short for the pattern. The "no line" style must keep drawing nothing.

For kind 0, `Add` puts two figures into `m_path`, each a whole diagonal from one corner of the mark to the opposite one. A dash pattern starts at the beginning of a figure, so it is laid out from a corner, and whatever part of it reaches the middle is a matter of chance. `FieldMarkLine` only limits `m_nWidth` to the mark size and passes the dash code on unchanged, so nothing there helps a small dashed cross either.

Take a mark size of 100 (1 mm) and a width of 20 with `LINE_DASH_DOT`, whose dots and gaps are each one pen width long. The diagonal is about 141 long and its centre lies at about 71. The dots cover 0 to 20, 40 to 60, 80 to 100 and 120 to 140, so the centre falls into the gap from 60 to 80 on both diagonals. With `LINE_DASH_DASH`, a dash of 60 is followed by a gap of 20, which leaves the same hole. The cross then reads as four loose pieces.

I start the pattern at the centre instead: four figures, each running from (x, y) to one corner. The first dash of each arm then touches the centre and the four arms look alike. I considered shifting the pattern with a dash offset on the pen, but the right offset depends on the stroke length and the pattern together, and the pen is made by the callers. For a solid pen the four arms cover the same two diagonals, and the ends that meet at the centre lie under the crossing strokes. The cost is twice as many figures per cross.

Starting at the centre is not enough when the pattern is longer than an arm, because the arm then ends in a gap or shows just a piece of the pattern. `FieldMarkLine` already knows both the width and the mark size, so it is the place to fall back to `LINE_DASH_SOLID`. In the example an arm is about 71 long. One run of the dotted pattern is 40, so it stays dotted, while one run of the dashed pattern is 80, so it becomes solid. I compare after the width has been limited, since that is the width that gets stroked. Custom codes get their length from `GetDashPattern`, which gives 0 entries for codes of 6 and below. `LINE_DASH_NONE` therefore has length 0 and is kept, as is a solid style.

Both magnetic field objects build their mark pen through `FieldMarkLine`, so both get the new look without changes of their own. It still has to be checked that neither uses that pen for anything longer than a mark. A test should pin down that size 100 and width 20 keep `LINE_DASH_DOT` but turn `LINE_DASH_DASH` into solid, that `LINE_DASH_NONE` survives a wide line, and that a dotted cross has ink at its centre.

@@ -24,12 +24,15 @@
   if (m_nKind == 1) {
     m_path.AddEllipse(x - a, y - a, 2 * a, 2 * a);
   } else if (m_nKind == 0) {
-    m_path.StartFigure();
-    m_path.AddLine(x - a, y - a, x + a, y + a);
-    // A new figure keeps the strokes apart; without it GDI+ would join the end of the first to the
-    // start of the second.
-    m_path.StartFigure();
-    m_path.AddLine(x - a, y + a, x + a, y - a);
+    // Each arm is a figure of its own that starts at the centre. A dash pattern begins anew with
+    // each figure, so the arms of a dashed cross meet at (x, y) and look alike. Without the new
+    // figure GDI+ would also join the end of one arm to the start of the next.
+    for (const int dx : {-a, a}) {
+      for (const int dy : {-a, a}) {
+        m_path.StartFigure();
+        m_path.AddLine(x, y, x + dx, y + dy);
+      }
+    }
   } else {
     return;
   }
@@ -79,9 +82,29 @@
   return q * k;
 }
 
+// The length of one run of a dash code's pattern in pen widths, 0 for a code without a pattern
+// (solid, no line). The standard styles consist of dashes of 3, dots of 1 and gaps of 1.
+static float DashRunLength(DWORD nDash) {
+  switch (nDash) {
+    case LINE_DASH_DASH: return 4;
+    case LINE_DASH_DOT: return 2;
+    case LINE_DASH_DASHDOT: return 6;
+    case LINE_DASH_DASHDOTDOT: return 8;
+  }
+  float pattern[8];
+  const int n = GetDashPattern(nDash, pattern);
+  float fLength = 0;
+  for (int i = 0; i < n; ++i) fLength += pattern[i];
+  return fLength;
+}
+
 tagLineStyle FieldMarkLine(const tagLineStyle& style, int nMarkSize) {
   tagLineStyle line = style;
   if (line.m_nWidth > nMarkSize) line.m_nWidth = (WORD)nMarkSize;
+  // An arm of a cross is half the diagonal of the mark. One too short for a whole run of the
+  // pattern is stroked solid: size 100 and width 20 keep dots (40 of 70) but not dashes (80).
+  const double dArm = nMarkSize * std::sqrt(0.5);
+  if (DashRunLength(line.m_nDash) * line.m_nWidth > dArm) line.m_nDash = LINE_DASH_SOLID;
   return line;
 }
 
